The material tests cover only part of what the material headers promise. Prepared pictures are compared for two recipes only, and the asset store is never asked about an unknown mesh or about any material name. Renderers with two material entries are hardly exercised. Please extend the tests to check a recipe of every texture kind, the defaults of omitted fields, replacing a library material, store answers for materials and meshes, separate copies per renderer and per slot, and handing a renderer a shared material directly. A regression there should fail a test rather than show up as a wrong picture.

The library reads texture recipes of five kinds: solid, checker, noise, stripes and spot. The test that compares prepared pictures with pictures made on demand goes through only two names, Noise and Dots, which are a noise and a checker recipe. Its third recipe, Mine, is a solid, but its picture is deliberately overridden by an added one, so the picture that recipe describes is never looked at. A mistake in how a stripes or spot recipe is prepared would pass that comparison unnoticed.

Comparing the two libraries also has a limit of its own. Both read the same document through the same loader, so if the loader dropped a number, both pictures would be wrong in the same way and still be equal. What is missing is a comparison with something that does not come from the loader. The image header offers that: one function per kind, taking size, count, scale, colours and seed as plain arguments.

I therefore put one recipe of each kind into a shared document, together with a small function that builds the expected pictures from the same numbers. A new test loads the document and compares width, height and every byte of each picture. The prepared-picture test starts from the same document, adds Dots and Mine to it as before, and then walks through all the recipes except Mine. A recipe added to the document later then takes part in the prepared comparison without anyone having to extend a list of names.

The numbers are chosen to differ from the defaults of a recipe in the library's header, which are size 64, count 8, scale 8 and seed 1. The noise recipe uses size 32, scale 4 and seed 7, and the stripes recipe uses size 8 and count 4. If the loader ignored the stripes count and kept 8, each stripe would be a single row and row 2 would be red. With count 4 the stripes are two rows high, so row 2 is blue and row 4 is red again. The new test states both rows as literal colours, so that part does not depend on the image function being right.

The document also has one recipe, Bare, that gives only its kind, checker. Its expected picture is a 64 pixel board of 8 by 8 cells in white and 0.8 grey, which are the header's defaults. For the spot I do not expect an exact colour in the middle, because the header promises only a soft fade from the first colour to the second. Requiring more red at (8, 8) than at the corner states that promise without assuming a particular falloff.

Fields left out of a material deserve the same treatment. A material with only a colour should have tiling (1, 1), be opaque, use flat shading and cast shadows, because those are the initial values in the Material class. A loader that turned a missing flag into false would make such a material smooth and shadowless. I also ask for a number property it lacks, with a fallback of 0.75, since the caller's fallback is part of that getter's contract.

The asset store check has a subtler gap. The store answers true for any name when no check is set for that kind of asset. Asking for the mesh Bicycle and expecting true therefore passes even if the renderer never installed a mesh check. Under the present lines only textures have a negative case, NoSuchTexture. With NoSuchMesh and NoSuchMaterial expected to be refused, a missing check for either kind gives true where false is expected, and the test fails.

On the positive side I would rather not write out a longer list of shipped names, because it would have to follow the asset file. The library can list its own material names, so the test asks the store about each of them and about each texture those materials use. The loader already refuses a texture name that nothing provides, so these checks should hold for any material file that loads. What they add is that the store and the library agree.

Replacing a library material is documented on the library's add function, and it is cheap to pin down on a library of its own. Two materials named Paint go in one after the other with Chrome between them. The second Paint has to be the one found, and the sorted list of names has to be exactly Chrome and Paint. I sort the list in the test because the header promises no order. I deliberately leave out what a renderer that already draws with the old Paint should do after a replacement, since the header does not say.

For renderers, the existing write test shows that a write to a leaves b without a copy. It does not show what happens when b then writes too. If both copies ended up in one object, a would silently take b's colour. After b writes green, the test expects two different addresses, red still on a, green on b, and no tint on the library's Paint.

Two entries on one renderer raise the same question inside a single component. I give the fixture a helper that makes a bicycle with Paint in entry 0 and Chrome in entry 1, which the slot test currently builds by hand. A new test writes to both entries and then assigns Paint to entry 1. Entry 1 has to drop its green copy and show Paint's (0.2, 0.4, 0.6), while entry 0 keeps its red copy. An implementation that cleared all copies on any assignment would fail there. The same holds when the name in the list is changed directly, so the test goes through that route as well.

The slot test already shows that a write to slot 3 of a two-entry list lands in entry 1. I extend it so that a second write, this time a texture, reaches the same copy, and so that asking for the material of slot 3 and of slot 1 gives the same address. It also pins down that entry 0 remains shared and that the list still has two entries after the writes. Otherwise a write past the end could grow the list and still satisfy the present check.

Setting a shared material directly is a separate entry point, so it gets a test of its own. I use the library's Chrome rather than a material the library does not know, because how an unlisted material interacts with the name in the list is not something the header spells out. The renderer has to draw with that very object, a later change to Chrome has to show on it, and the renderer's own write must then leave Chrome as it was.

Nothing in the engine has to change for this. The checks that exist today remain, including the Dots recipe, which stays in the prepared comparison with its original numbers. Dots and Mine are still parsed from text rather than built from C++ integers, so the loader sees the same kind of JSON numbers as it would from a file. The extra cost is a handful of small pictures, the largest of them 64 pixels wide.

@@ -1,8 +1,10 @@
 // Materials: the library's file, shared materials and each renderer's own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using fw::Color;
 
 namespace {
+
+// One recipe of each texture kind, with numbers unlike the defaults, and Bare, which gives its kind
+// alone and so takes every default.
+constexpr const char* kKindsJson = R"({ "textures": {
+    "Solid": { "kind": "solid", "size": 4, "colors": [[1, 0, 0], [0, 0, 1]] },
+    "Checker": { "kind": "checker", "size": 8, "cells": 2, "colors": [[1, 0, 0], [0, 0, 1]] },
+    "Noise": { "kind": "noise", "size": 32, "scale": 4, "seed": 7, "colors": [[1, 0, 0], [0, 0, 1]] },
+    "Stripes": { "kind": "stripes", "size": 8, "count": 4, "colors": [[1, 0, 0], [0, 0, 1]] },
+    "Spot": { "kind": "spot", "size": 16, "colors": [[1, 0, 0], [0, 0, 1]] },
+    "Bare": { "kind": "checker" } } })";
+
+struct KindPicture {
+    const char* name;
+    fw::Image expected;
+};
+
+// The pictures of those recipes, made from the same numbers without the library.
+std::vector<KindPicture> kindPictures() {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    return {{"Solid", fw::makeSolidImage(4, 4, red)},
+            {"Checker", fw::makeCheckerImage(8, 2, red, blue)},
+            {"Noise", fw::makeNoiseImage(32, 4, red, blue, 7)},
+            {"Stripes", fw::makeStripesImage(8, 4, red, blue)},
+            {"Spot", fw::makeSpotImage(16, red, blue)},
+            {"Bare", fw::makeCheckerImage(64, 8, {1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1})}};
+}
 
 // Reads a document with both sections, then checks each field through the material's own getters.
 // The names under colors, textures and floats are free-form properties, kept apart from the fixed
@@ -51,6 +79,53 @@
     // second colour.
     EXPECT_EQ(dots->at(4, 0), (Color{0, 0, 1, 1}));
     EXPECT_EQ(lib.image("Nothing"), nullptr);
+}
+
+TEST(MaterialLibrary, EachTextureKindDrawsItsRecipe) {
+    fw::MaterialLibrary lib;
+    lib.loadJson(nlohmann::json::parse(kKindsJson), "test.json");
+    for (const KindPicture& k : kindPictures()) {
+        const fw::Image* made = lib.image(k.name);
+        ASSERT_NE(made, nullptr) << k.name;
+        EXPECT_EQ(made->width, k.expected.width) << k.name;
+        EXPECT_EQ(made->height, k.expected.height) << k.name;
+        EXPECT_EQ(made->rgba, k.expected.rgba) << k.name;
+    }
+    EXPECT_EQ(lib.image("Solid")->at(3, 3), (Color{1, 0, 0, 1}));
+    // Four stripes on eight rows are two rows each, so row 2 begins the second and row 4 the third.
+    EXPECT_EQ(lib.image("Stripes")->at(0, 2), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(lib.image("Stripes")->at(0, 4), (Color{1, 0, 0, 1}));
+    // The first colour is in the middle of the spot; how fast it fades is not fixed here.
+    EXPECT_GT(lib.image("Spot")->at(8, 8).r, lib.image("Spot")->at(0, 0).r);
+}
+
+TEST(MaterialLibrary, FieldsLeftOutKeepTheirDefaults) {
+    fw::MaterialLibrary lib;
+    lib.loadJson(nlohmann::json::parse(R"({ "materials": { "Plain": { "color": [0.5, 0.5, 0.5, 1] } } })"),
+                 "test.json");
+    const auto m = lib.find("Plain");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mainTexture(), "");
+    EXPECT_EQ(m->tiling, fw::Vec2(1, 1));
+    EXPECT_FALSE(m->transparent);
+    EXPECT_TRUE(m->flat);
+    EXPECT_TRUE(m->castShadows);
+    EXPECT_FLOAT_EQ(m->getFloat("_Gloss", 0.75f), 0.75f) << "a number it lacks reads as the caller's fallback";
+}
+
+TEST(MaterialLibrary, AddingUnderATakenNameReplacesTheMaterial) {
+    fw::MaterialLibrary lib;
+    const auto first = std::make_shared<fw::Material>("Paint");
+    const auto second = std::make_shared<fw::Material>("Paint");
+    lib.add(first);
+    lib.add(std::make_shared<fw::Material>("Chrome"));
+    EXPECT_EQ(lib.find("Paint").get(), first.get());
+    lib.add(second);
+    EXPECT_EQ(lib.find("Paint").get(), second.get());
+    // The library promises no order for its names, so they are sorted here.
+    auto names = lib.materialNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Chrome", "Paint"}));
 }
 
 TEST(MaterialLibrary, BadFilesNameTheFileTheEntryAndTheField) {
@@ -139,10 +214,9 @@
 }
 
 TEST(MaterialLibrary, PicturesMadeAheadEqualThoseMadeOnDemandAndAddedOnesStay) {
-    const auto doc = nlohmann::json::parse(R"({ "textures": {
-        "Noise": { "kind": "noise", "size": 32, "scale": 4, "seed": 7, "colors": [[1, 0, 0], [0, 0, 1]] },
-        "Dots": { "kind": "checker", "size": 8, "cells": 2 },
-        "Mine": { "kind": "solid", "size": 4 } } })");
+    auto doc = nlohmann::json::parse(kKindsJson);
+    doc["textures"]["Dots"] = nlohmann::json::parse(R"({ "kind": "checker", "size": 8, "cells": 2 })");
+    doc["textures"]["Mine"] = nlohmann::json::parse(R"({ "kind": "solid", "size": 4 })");
     // Both libraries read the same document and differ only in how their pictures get made. The
     // noise recipe carries a seed, so its pixels can be compared exactly.
     fw::MaterialLibrary onDemand, ahead;
@@ -152,7 +226,9 @@
     // further down therefore proves that the prepared picture did not replace the added one.
     ahead.addImage("Mine", fw::makeSolidImage(2, 2, {0, 1, 0, 1}));   // before the thread's pictures arrive
     ahead.prepareImages();
-    for (const char* name : {"Noise", "Dots"}) {
+    for (const auto& entry : doc["textures"].items()) {
+        const std::string& name = entry.key();
+        if (name == "Mine") continue;   // differs on purpose, see below
         const fw::Image* a = ahead.image(name);
         const fw::Image* b = onDemand.image(name);
         ASSERT_TRUE(a && b) << name;
@@ -181,6 +257,17 @@
     EXPECT_TRUE(w.rt.assets().assetExists(fw::AssetKind::Texture, "MaskStripes"));
     EXPECT_FALSE(w.rt.assets().assetExists(fw::AssetKind::Texture, "NoSuchTexture"));
     EXPECT_TRUE(w.rt.assets().assetExists(fw::AssetKind::Mesh, "Bicycle"));
+    // The store says yes to any name of a kind that has no check, so only a refused name shows that
+    // the check is there.
+    EXPECT_FALSE(w.rt.assets().assetExists(fw::AssetKind::Mesh, "NoSuchMesh"));
+    EXPECT_FALSE(w.rt.assets().assetExists(fw::AssetKind::Material, "NoSuchMaterial"));
+    for (const std::string& name : w.renderer->materials().materialNames()) {
+        EXPECT_TRUE(w.rt.assets().assetExists(fw::AssetKind::Material, name)) << name;
+        const auto m = w.renderer->material(name);
+        ASSERT_NE(m, nullptr) << name;
+        for (const auto& [property, texture] : m->textures())
+            EXPECT_TRUE(w.rt.assets().assetExists(fw::AssetKind::Texture, texture)) << name << "." << property;
+    }
 }
 
 // ---- renderers and their own copies --------------------------------------------------------
@@ -193,6 +280,12 @@
     RendererMaterials() {
         w.addMaterial("Paint", {0.2f, 0.4f, 0.6f, 1});
         w.addMaterial("Chrome", {0.9f, 0.9f, 0.9f, 1});
+    }
+    /// A shape whose list has two entries, 0 for Paint and 1 for Chrome.
+    fw::MeshRenderer& twoEntries(const std::string& name) {
+        fw::MeshRenderer& r = w.shape(name, "Bicycle", "Paint", {0, 0, 0});
+        r.setMaterial("Chrome", 1);
+        return r;
     }
     RenderWorld w{false};
 };
@@ -216,6 +309,13 @@
     // Compares addresses: asking twice must not make a second copy, or writes through an earlier
     // reference would be lost.
     EXPECT_EQ(&a.material(), &a.material()) << "one copy, made once";
+
+    // Once b writes as well there are two copies, and neither write reaches the other's.
+    b.setColor("_TintColor", {0, 1, 0, 1});
+    EXPECT_NE(&a.material(), &b.material());
+    EXPECT_EQ(a.getColor("_TintColor"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(b.getColor("_TintColor"), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(w.renderer->material("Paint")->hasProperty("_TintColor"));
 }
 
 TEST_F(RendererMaterials, ASharedMaterialChangeShowsOnEveryRendererWithoutACopy) {
@@ -250,17 +350,57 @@
     EXPECT_EQ(a.drawnMaterial(0).color(), (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
+TEST_F(RendererMaterials, AssigningOneSlotKeepsTheCopyOfTheOther) {
+    fw::MeshRenderer& a = twoEntries("A");
+    a.setColor("_Color", {1, 0, 0, 1}, 0);
+    a.setColor("_Color", {0, 1, 0, 1}, 1);
+    // Both entries name Paint after this, yet only entry 1 goes back to the shared material.
+    a.setMaterial("Paint", 1);
+    EXPECT_FALSE(a.hasOwnMaterial(1));
+    EXPECT_EQ(a.drawnMaterial(1).color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(a.hasOwnMaterial(0));
+    EXPECT_EQ(a.drawnMaterial(0).color(), (Color{1, 0, 0, 1}));
+
+    // The same when the name is changed in the list and no setter runs.
+    a.setColor("_Color", {0, 1, 0, 1}, 1);
+    a.materials[1].name = "Chrome";
+    EXPECT_FALSE(a.hasOwnMaterial(1));
+    EXPECT_EQ(a.drawnMaterial(1).color(), (Color{0.9f, 0.9f, 0.9f, 1}));
+    EXPECT_EQ(a.drawnMaterial(0).color(), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(RendererMaterials, AGivenMaterialIsSharedUntilTheRendererWrites) {
+    fw::MeshRenderer& a = w.shape("A", "Box", "Paint", {0, 0, 0});
+    const auto chrome = w.renderer->material("Chrome");
+    a.setSharedMaterial(chrome);
+    EXPECT_FALSE(a.hasOwnMaterial());
+    EXPECT_EQ(a.sharedMaterial().get(), chrome.get());
+    EXPECT_EQ(a.drawnMaterial(0).name, "Chrome");
+    chrome->setColor("_TintColor", {0, 0, 1, 1});
+    EXPECT_EQ(a.getColor("_TintColor"), (Color{0, 0, 1, 1}));
+
+    a.setColor("_TintColor", {1, 0, 0, 1});
+    EXPECT_TRUE(a.hasOwnMaterial());
+    EXPECT_EQ(chrome->getColor("_TintColor"), (Color{0, 0, 1, 1})) << "the write went to the copy";
+}
+
 TEST_F(RendererMaterials, SlotsBeyondTheListUseTheLastMaterial) {
-    fw::MeshRenderer& a = w.shape("A", "Bicycle", "Paint", {0, 0, 0});
-    // The list now has two entries, 0 for Paint and 1 for Chrome. Slot 3 lies past its end and
-    // falls back to entry 1.
-    a.setMaterial("Chrome", 1);
+    fw::MeshRenderer& a = twoEntries("A");
+    // Slot 3 lies past the end of the two entries and falls back to entry 1.
     EXPECT_EQ(a.drawnMaterial(0).name, "Paint");
     EXPECT_EQ(a.drawnMaterial(1).name, "Chrome");
     EXPECT_EQ(a.drawnMaterial(3).name, "Chrome");
     // A write follows the same fallback as drawing, so it lands in the copy belonging to entry 1.
     a.setColor("_Color", {1, 0, 0, 1}, 3);
     EXPECT_TRUE(a.hasOwnMaterial(1)) << "slot 3 draws with slot 1's entry, so it shares its copy";
+    a.setTexture("_mask3", "MaskStripes", 3);
+    EXPECT_EQ(&a.material(3), &a.material(1));
+    EXPECT_EQ(a.drawnMaterial(1).color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(a.drawnMaterial(1).getTexture("_mask3"), "MaskStripes");
+    // Neither write touches entry 0 or makes the list longer.
+    EXPECT_FALSE(a.hasOwnMaterial(0));
+    EXPECT_EQ(a.drawnMaterial(0).color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(a.materialCount(), 2);
 }
 
 TEST(RendererWithoutRenderer, StillHasMaterialsToReadAndWrite) {
